The consent flow tests leave the personalisation rule loosely pinned. Of the seven purposes a grant needs, just purpose 10 has a case where it alone is missing, so the rule could lose another one unnoticed. The checks on repeated answers look at the latest hand-off to analytics alone, and the malformed-string check reads a single consent type. We want every purpose tested on its own, the whole rule covered, the place of a bad character checked, and the answers compared as complete hand-offs in order. A wrong decision here means ignoring what the user chose.

I start from the table in the stored-purposes case, because that is where the rule is meant to be pinned. It has seven strings, each with a decision and a status. UmpManager documents its rule as a grant when purposes 1, 2, 3, 4, 7, 9 and 10 are all '1', and a denial otherwise. The question is whether the table would fail if that rule lost one of its purposes.

Mostly it would not. The string 111100101 lacks purpose 10 and no other needed purpose, so it does guard purpose 10. The string 11000010110 lacks 3 and 4 together, so a rule that forgot only purpose 3 would still deny it because of 4. The remaining denials, 00000000000 and 1111, each lack 7, 9 and 10 at once. Purposes 1, 2, 3, 4, 7 and 9 could therefore each drop out of the rule while the table still passes.

Take 11111101111 as an example, where the user allows everything except purpose 7. The present table has no such string, so nothing states what should happen. The new per-purpose case builds it from eleven '1' characters with the seventh set to '0', then expects the decision "0" and one hand-off with each consent type denied. For 11110111111, where only purpose 5 is refused, it expects "1" and a grant, because purpose 5 is not needed.

I run that case through the whole flow and not only through the static decide function. An off-by-one between the stored string and the working copy would be invisible to a test that fills the array itself. Going from the string to the analytics record shows that character n really is purpose n at both ends. The case also compares purposes() with the stored string, so a wrong copy is reported separately from a wrong decision.

Single refusals still do not cover combinations, so I add a direct test of decide over all 2048 arrays of eleven '0' and '1' characters. It needs no engine, so the number of inputs is cheap. Each decision is compared with a plain statement of the rule: are all the purposes marked in 11110010110 given? The four other purposes are free, so exactly 16 arrays must grant, and I count the grants as a check on the loop itself.

The mask gets a name, kLeastGrant, since two tests read it. It is the same string as the first row of the table, the smallest answer that grants. I prefer a mask to a list of numbers because it has the same shape as the stored string, and both tests can index it by position without a search.

The table also has a quieter gap. It contains one string of fifteen characters and two that are shorter than eleven, but it only looks at the decision that results. I add a column with the purposes the component keeps. The input 111100101101111 must be kept as 11110010110, and 111100101 as 11110010100. At present a wrong fill character would pass unnoticed as long as the decision came out the same.

Next is how hand-offs are compared. The fixture's lastConsent returns the statuses of the latest map and drops both their types and any earlier hand-offs. The withdrawal case therefore sees the final denial but does not check that the grant reached analytics first, or that each answer was handed off once. I replace the helper with handOffs, which builds the complete expected list of maps from a list of statuses, and compare it with the recorded list directly.

That comparison covers the count, order, types and statuses in one check. It also stays safe when nothing was handed off, because an empty list simply differs from the expected one. This was the reason lastConsent tested for an empty record before calling back(). No existing expectation becomes weaker: four equal statuses in the last map follow from equality with the full list.

With the list in place, the withdrawal case can go one step further. After the grant and the denial the form is loaded a third time and the user grants again, which must produce the decision "1" and the sequence granted, denied, granted. The privacy-choices case gets a similar ending. Form 12 is already shown there, so answering it with a grant should leave exactly two hand-offs, the earlier denial and then the grant, although several loads failed or showed nothing in between.

The malformed-string case reads only AnalyticsStorage from its one hand-off. A denial for that type with a grant left on an advertising type would pass. I compare the whole map instead. All four types should come out denied, because a rejected string denies and the table already expects an ordinary denial to cover four types.

UmpManager also exposes badPurpose, documented as giving the position, from 0, of the first character that is neither '0' nor '1'. The flow case only shows that such a string is rejected, not where the fault is found. I test the position directly: 10a1b gives 2 although b is bad too, 1111001011x gives 10, and two hundred '1' characters followed by z give 200. Valid strings, including one of two hundred zeros, give no position. I do not assert the rest of the log line, since the present check only fixes its beginning.

Three loops repeat the same steps by hand: load the scene, answer the request, load the form, store a string, dismiss. The new per-purpose case would be a fourth copy. I put those steps in AnsweredWorld, which derives from ServiceWorld and takes the stored value. It clears the calls and takes the logs just before the dismissal, so the case without stored purposes still sees only load_form, and the malformed-string case still counts two lines. I leave out a general scripting layer, because cases that stop earlier or go on for longer read better step by step.

Some behaviour I deliberately leave unasserted. What the component keeps when a short string follows a longer one, or when a dismissal without any stored purposes follows a grant, probably works as one would hope, but I would have to check it in the implementation first. Everything I do expect comes from the documented rule or from checks that are already here, so the tests should pass against the program as it stands, and a failure would point at one purpose, one position or one hand-off.

@@ -2,7 +2,12 @@
 // decision handed to the analytics bootstrap, and what happens to late or failed answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServiceFakes.h"
 #include "ads/UmpManager.h"
@@ -15,6 +20,39 @@
 
 using platform::Analytics;
 using Status = platform::Consent::Status;
+using ConsentStatus = Analytics::ConsentStatus;
+using ConsentType = Analytics::ConsentType;
+
+// The answer with the fewest purposes that still grants: 1, 2, 3, 4, 7, 9 and 10. The tests of the
+// rule also read it as a mask, in which '1' marks a purpose that a grant needs.
+constexpr const char* kLeastGrant = "11110010110";
+
+// The analytics record after these answers, oldest first: one hand-off for each answer, and in it
+// the same status for all four consent types.
+std::vector<Analytics::ConsentMap> handOffs(const std::vector<ConsentStatus>& answers) {
+    std::vector<Analytics::ConsentMap> out;
+    for (ConsentStatus status : answers)
+        out.push_back({{ConsentType::AnalyticsStorage, status},
+                       {ConsentType::AdStorage, status},
+                       {ConsentType::AdUserData, status},
+                       {ConsentType::AdPersonalization, status}});
+    return out;
+}
+
+// A world of its own in which the form has come up and been answered once, with `stored` in the
+// preferences. Its consent calls and its next takeLogs() begin at the dismissal.
+struct AnsweredWorld : ServiceWorld {
+    explicit AnsweredWorld(std::optional<std::string> stored) {
+        load(0);
+        consent->updated(std::nullopt);
+        consent->loaded(1, std::nullopt);
+        consent->calls.clear();
+        takeLogs();
+        preferences->stored = std::move(stored);
+        consent->dismissed(std::nullopt);
+    }
+    game::UmpManager& ump() { return *engine->findAll<game::UmpManager>().at(0); }
+};
 
 // A test starts with scene 0 loaded and one consent request already made. It then plays the
 // service by calling the callbacks the fake holds, in the order updated, loaded, dismissed, and
@@ -38,15 +76,6 @@
         world.preferences->stored = std::move(purposes);
         consent().dismissed(std::nullopt);
     }
-    // Statuses of the latest hand-off to analytics, without their types. With no hand-off the
-    // result is empty, so a comparison with four statuses fails instead of calling back() on an
-    // empty vector.
-    std::vector<Analytics::ConsentStatus> lastConsent() {
-        if (world.analytics->consents.empty()) return {};
-        std::vector<Analytics::ConsentStatus> out;
-        for (auto [type, status] : world.analytics->consents.back()) out.push_back(status);
-        return out;
-    }
 };
 
 TEST_F(ConsentFlow, RequiredConsentShowsTheFormAndHandsTheDecisionOff) {
@@ -69,7 +98,7 @@
                                         "info: 0", "info: 0", "info: 1", "info: 0", "info: 1", "info: 1",
                                         "info: 0"}));
     EXPECT_EQ(ump().decision(), "1");
-    EXPECT_EQ(lastConsent(), std::vector<Analytics::ConsentStatus>(4, Analytics::ConsentStatus::Granted));
+    EXPECT_EQ(world.analytics->consents, handOffs({ConsentStatus::Granted}));
     // The form is loaded again and shown only while consent is still required.
     consent().answer = Status::Obtained;
     consent().loaded(8, std::nullopt);
@@ -119,6 +148,7 @@
     using S = Analytics::ConsentStatus;
     struct Case {
         const char* stored;
+        const char* kept;  // the eleven purposes the component works with
         const char* decision;
         S status;
     };
@@ -126,27 +156,55 @@
     // 111100101101111 are cut to 11110010110, the first case, and so grant; the nine of 111100101
     // are filled up to 11110010100, which lacks purpose 10 and so denies.
     const Case cases[] = {
-        {"11110010110", "1", S::Granted},      // 1-4, 7, 9, 10
-        {"11111111111", "1", S::Granted},      //
-        {"111100101101111", "1", S::Granted},  // only the first 11 count
-        {"11000010110", "0", S::Denied},       // 1, 2, 7, 9, 10 without 3 and 4
-        {"00000000000", "0", S::Denied},       // neither rule: a denial
-        {"111100101", "0", S::Denied},         // purpose 10 missing counts as '0'
-        {"1111", "0", S::Denied},
+        {"11110010110", "11110010110", "1", S::Granted},      // 1-4, 7, 9, 10
+        {"11111111111", "11111111111", "1", S::Granted},      //
+        {"111100101101111", "11110010110", "1", S::Granted},  // only the first 11 count
+        {"11000010110", "11000010110", "0", S::Denied},       // 1, 2, 7, 9, 10 without 3 and 4
+        {"00000000000", "00000000000", "0", S::Denied},       // neither rule: a denial
+        {"111100101", "11110010100", "0", S::Denied},         // purpose 10 missing counts as '0'
+        {"1111", "11110000000", "0", S::Denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ServiceWorld w;
-        w.load(0);
-        w.consent->updated(std::nullopt);
-        w.consent->loaded(1, std::nullopt);
-        w.preferences->stored = c.stored;
-        w.consent->dismissed(std::nullopt);
-        EXPECT_EQ(w.engine->findAll<game::UmpManager>().at(0)->decision(), c.decision);
-        ASSERT_EQ(w.analytics->consents.size(), 1u);
-        EXPECT_EQ(w.analytics->consents[0].size(), 4u);
-        for (auto [type, status] : w.analytics->consents[0]) EXPECT_EQ(status, c.status);
-    }
+        AnsweredWorld w(c.stored);
+        EXPECT_EQ(w.ump().purposes(), c.kept);
+        EXPECT_EQ(w.ump().decision(), c.decision);
+        EXPECT_EQ(w.analytics->consents, handOffs({c.status}));
+    }
+}
+
+// Everything is allowed except one purpose, so the decision shows whether that purpose alone is
+// needed. The answer goes through the whole flow, which also shows that character n of the string
+// is still purpose n when the rule reads it.
+TEST_F(ConsentFlow, RefusingOnePurposeDeniesOnlyWhenAGrantNeedsIt) {
+    for (size_t purpose = 1; purpose <= 11; ++purpose) {
+        std::string stored(11, '1');
+        stored[purpose - 1] = '0';
+        SCOPED_TRACE(stored);
+        const bool needed = kLeastGrant[purpose - 1] == '1';
+        AnsweredWorld w(stored);
+        EXPECT_EQ(w.ump().purposes(), stored);
+        EXPECT_EQ(w.ump().decision(), needed ? "0" : "1");
+        EXPECT_EQ(w.analytics->consents,
+                  handOffs({needed ? ConsentStatus::Denied : ConsentStatus::Granted}));
+    }
+}
+
+TEST(ConsentDecision, EveryCombinationGrantsExactlyWhenTheNeededPurposesAreGiven) {
+    int grants = 0;
+    for (unsigned bits = 0; bits < (1u << 11); ++bits) {
+        std::array<char, 11> purposes{};
+        bool allNeeded = true;
+        for (size_t i = 0; i < purposes.size(); ++i) {
+            purposes[i] = ((bits >> i) & 1u) != 0 ? '1' : '0';
+            if (kLeastGrant[i] == '1' && purposes[i] == '0') allNeeded = false;
+        }
+        const char decision = game::UmpManager::decide(purposes);
+        ASSERT_EQ(decision, allNeeded ? '1' : '0') << std::string(purposes.data(), purposes.size());
+        if (decision == '1') ++grants;
+    }
+    // The seven needed purposes are fixed and the other four are free: 2 to the power of 4.
+    EXPECT_EQ(grants, 16);
 }
 
 TEST_F(ConsentFlow, AWithdrawalAfterAGrantForwardsADenial) {
@@ -155,23 +213,23 @@
     consent().loaded(2, std::nullopt);  // still required: shown again
     answer("00000000000");
     EXPECT_EQ(ump().decision(), "0");
-    EXPECT_EQ(lastConsent(), std::vector<Analytics::ConsentStatus>(4, Analytics::ConsentStatus::Denied));
+    EXPECT_EQ(world.analytics->consents, handOffs({ConsentStatus::Granted, ConsentStatus::Denied}));
+    // A second change of mind is handed off too, after the two answers before it.
+    consent().loaded(3, std::nullopt);
+    answer("11110010110");
+    EXPECT_EQ(ump().decision(), "1");
+    EXPECT_EQ(world.analytics->consents,
+              handOffs({ConsentStatus::Granted, ConsentStatus::Denied, ConsentStatus::Granted}));
 }
 
 // A missing string and an empty one count as no answer, unlike a string of zeros, which is handed
 // off as a denial. The purposes stay at eleven '0' characters and the form is still loaded again.
 TEST_F(ConsentFlow, NoStoredPurposesHandsNothingOffAndLoadsTheFormAgain) {
     for (std::optional<std::string> stored : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        ServiceWorld w;
-        w.load(0);
-        w.consent->updated(std::nullopt);
-        w.consent->loaded(1, std::nullopt);
-        w.consent->calls.clear();
-        w.preferences->stored = stored;
-        w.consent->dismissed(std::nullopt);
+        AnsweredWorld w(stored);
         EXPECT_TRUE(w.analytics->consents.empty());
         EXPECT_EQ(w.consent->calls, std::vector<std::string>{"load_form"});
-        EXPECT_EQ(w.engine->findAll<game::UmpManager>().at(0)->purposes(), std::string(11, '0'));
+        EXPECT_EQ(w.ump().purposes(), std::string(11, '0'));
     }
 }
 
@@ -185,13 +243,7 @@
                                            "11",
                                            4),
                                std::string("2"), std::string(200, '1') + "z"}) {
-        ServiceWorld w;
-        w.load(0);
-        w.consent->updated(std::nullopt);
-        w.consent->loaded(1, std::nullopt);
-        w.takeLogs();
-        w.preferences->stored = stored;
-        w.consent->dismissed(std::nullopt);
+        AnsweredWorld w(stored);
         std::vector<std::string> logs = w.takeLogs();
         // Two lines mean that a rejected string logs none of its purposes, where a valid one of
         // eleven characters logs twelve lines in total.
@@ -202,9 +254,30 @@
                 "error: UmpManager: the stored IABTCF_PurposeConsents has a character other than 0 and 1", 0),
             0u)
             << logs[1];
-        ASSERT_EQ(w.analytics->consents.size(), 1u);
-        EXPECT_EQ(w.analytics->consents[0].at(Analytics::ConsentType::AnalyticsStorage),
-                  Analytics::ConsentStatus::Denied);
+        EXPECT_EQ(w.analytics->consents, handOffs({ConsentStatus::Denied}));
+    }
+}
+
+TEST(ConsentDecision, TheFirstCharacterOtherThanZeroAndOneIsFoundByItsPosition) {
+    struct Case {
+        std::string stored;
+        std::optional<size_t> bad;  // counted from 0
+    };
+    const Case cases[] = {
+        {"11110010110", std::nullopt},
+        {std::string(200, '0'), std::nullopt},  // the length alone is no fault
+        {"2", 0u},
+        {"10a1b", 2u},  // the first of two
+        {"1111001011x", 10u},
+        {std::string("1\0"
+                     "11",
+                     4),
+         1u},
+        {std::string(200, '1') + "z", 200u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(game::UmpManager::badPurpose(c.stored), c.bad);
     }
 }
 
@@ -255,7 +328,7 @@
     consent().loaded(9, std::nullopt);
     EXPECT_EQ(consent().calls.back(), "show_form 9");
     answer("11000010110");
-    EXPECT_EQ(lastConsent(), std::vector<Analytics::ConsentStatus>(4, Analytics::ConsentStatus::Denied));
+    EXPECT_EQ(world.analytics->consents, handOffs({ConsentStatus::Denied}));
     // The reload after the answer follows the status again.
     consent().calls.clear();
     consent().loaded(10, std::nullopt);
@@ -278,6 +351,10 @@
     first(0, platform::Consent::Error{"network", "network"});
     consent().loaded(12, std::nullopt);
     EXPECT_EQ(consent().calls, std::vector<std::string>{"show_form 12"});
+    // Forms 9 and 12 are the two that were answered; the loads between them handed nothing off.
+    answer("11110010110");
+    EXPECT_EQ(ump().decision(), "1");
+    EXPECT_EQ(world.analytics->consents, handOffs({ConsentStatus::Denied, ConsentStatus::Granted}));
 }
 
 TEST_F(ConsentFlow, RestartDeletesEveryKeyAndLoadsTheSceneAgain) {
